When the deployment service runs with a restrictive umask, the missing parent folders it makes for its own folders come out narrower than the intended 0755. Other users then cannot reach a service folder below such a parent, even though they are meant to read it. Parents made during set-up should be 0755 whatever the umask is. Folders that already exist should keep being accepted or refused as today.

openOrMakeFolderAt passes its mode straight to mkdirat and then opens the result. mkdirat removes the umask's bits from the mode it is given, so the 0755 that the loop in makeServiceFolder asks for is only an upper limit. Nothing in openOrMakeFolderAt looks at the resulting mode. The loop's own check on a parent rejects a foreign owner or write permission for group and others, so a parent that is too narrow passes without complaint.

With umask 0077, a missing parent is created as 0755 without 0077, which is 0700. The service folder below it is documented as root's and 0755, but an ordinary user cannot traverse the 0700 parent to get there, so the read access is worthless. With umask 0027 the parent is 0750, and users outside its group are shut out in the same way. With the usual 0022 the parent is 0755, so the fault stays hidden on a default set-up. Once the mode is set explicitly, all three umasks give 0755.

I set the mode with fchmod on the descriptor that openat returns, and only when this call of mkdirat made the folder. Clearing the umask around mkdirat would also work, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong permissions. Using the descriptor also means that the mode lands on the folder that was opened, without looking its name up again. The fix belongs in openOrMakeFolderAt because that is where it is known whether the folder is new.

A folder that was already there must keep its mode, because an administrator may have narrowed it on purpose. That is the EEXIST case, and it still goes straight to openat. It also means that a 0700 parent left by an earlier set-up is not widened. For the same reason, a new folder that cannot be opened or given its mode should not stay behind: the next attempt would meet EEXIST and treat it as an existing folder. I therefore try to remove it and return an empty UniqueFd, which the loop already turns into failMandatoryFolder. One small side effect is that a set-group-ID bit which a new folder inherits from its parent is cleared, since fchmod sets exactly 0755.

A test should set the umask to 0077, create a service folder at least two missing levels below the system root, and expect 0755 on the parent as well as on the folder itself. A second case should create the parent beforehand as 0700 and expect that mode to be unchanged afterwards. The test has to restore the umask when it ends, because the setting is shared by the whole process. No signature or error text changes, so setupServiceFolders and setupMandatoryFolders are called exactly as before.

@@ -70,9 +70,19 @@
 }
 
 // Opens (making it first when missing) the folder `name` below `parent`, never through a link.
+// A folder made here gets `mode` whatever the process's umask is; one already there keeps its own.
 UniqueFd openOrMakeFolderAt(int parent, const std::string& name, mode_t mode) {
-    if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return UniqueFd();
-    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
+    if (!made && errno != EEXIST) return UniqueFd();
+    UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // mkdirat takes the umask's bits away from the mode, so it is set again on the folder opened.
+    if (made && (!folder || ::fchmod(folder.get(), mode) != 0)) {
+        // Left behind, it would pass for a folder that was there before and keep the wrong mode.
+        folder.reset();
+        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return UniqueFd();
+    }
+    return folder;
 }
 
 // The user's folder: made with the user's rights (the parents too, 0700), or an existing folder of
@@ -113,6 +123,7 @@
     if (!dir) failMandatoryFolder(path);
     const uid_t self = ::geteuid();
     for (std::size_t i = rootElements.size(); i < elements.size(); ++i) {
+        // The parents made here are 0755 too: others must be able to pass through to the folder.
         UniqueFd next = openOrMakeFolderAt(dir.get(), elements[i], 0755);
         struct stat st {};
         if (!next || ::fstat(next.get(), &st) != 0) failMandatoryFolder(path);
